When a host name resolves to several addresses and an early one never answers, `connect_within` waits on that address until the whole limit is gone. It then reports "timed out", although a later address might have connected at once. A silent address should be given up early enough that the ones after it still get a fair part of the limit. It is fine that a slow early address may be abandoned before the limit, and that the last address's own error may then come back sooner than "timed out". `connect` must keep waiting without a limit.

The weakness lies in how the endpoint loop and the time limit meet. The loop in `connect` opens a socket for one endpoint, awaits `async_connect`, and moves on only when that call completes. The limit is held by a single timer in `connect_within`, which covers resolution and connection together. The loop knows nothing about that timer, so it cannot tell that it is spending time which later endpoints need.

An address that refuses the connection is harmless, because `async_connect` completes with an error and the loop goes on. The trouble is an address that drops packets silently, such as an IPv6 address recorded for a device that is now reachable over IPv4 alone. In that case `async_connect` stays pending until the system gives up, which is probably much later than any limit a caller would choose. The timer fires first, `decide` stores "timed out", and the remaining endpoints are never tried.

This matters most for the link, which calls `connect_within(address_, kReconnectLimit)`. It probably calls again after a failure, and the resolver probably returns the addresses in the same order each time. If so, a device with one dead address in front stays unreachable however often the link tries, even though a working address is known.

Take a limit of 3000 ms and a name with two endpoints, where the first is silent and the second answers in 20 ms. Today the first `async_connect` is still pending at 3000 ms, and the caller gets "timed out". With the limit shared out, and resolution taking next to no time, the first endpoint is given up at about 1500 ms. The second then connects at about 1520 ms, and the caller gets a socket with almost half the limit unused.

The rule I want is that each endpoint except the last gets the time still left divided by the number of endpoints not yet finished, counting itself. I compute this afresh before each try instead of once at the start. Time spent in the resolver is then already deducted, and time that a refused endpoint did not use passes to the later ones. With three endpoints and 2700 ms left after resolution, the first may take 900 ms. If it is refused after 100 ms, the second may take half of 2600 ms, which is 1300 ms.

The last endpoint gets no share of its own. Everything left belongs to it, and the timer in `connect_within` already ends the whole attempt at the limit. A second timer set for the same instant would only race the first one over which error the caller sees. Leaving it out also means that a name with one address, or a literal IP, behaves as it does now: a silent address still ends in "timed out" at the limit.

The obvious alternative is to race the endpoints, starting the next one while the earlier one is still pending and keeping the first to connect. That would not abandon a slow address, but two addresses of one name often lead to the same device. The ESP32 could then see two connections from one client, one of which is dropped at once, and I would have to check how its firmware takes that. Trying the addresses one at a time keeps to a single open socket, as the loop does today, so I stay with that.

A fixed limit per endpoint would be simpler, but no constant fits every caller. A value that suits a long limit would use up a short one on the first address, and with many addresses the sum could exceed any limit. Deriving the share from the deadline avoids choosing a number.

`connect` has no time limit, and its callers may depend on that. I therefore move the body into an internal `connect_by`, which takes an optional deadline, and let `connect` call it with `std::nullopt`. Without a deadline no share is computed, and each endpoint awaits a plain `async_connect` as before. `connect_within` passes its deadline. It reads that from `timer.expiry()`, so the shares and the overall timer refer to the same instant. For this the timer has to be constructed before the coroutine is posted.

For the bounded try I use the `||` operator from Asio's `awaitable_operators`, applied to `async_connect` and a `steady_timer` wait. The file already uses Asio's experimental channel, so this adds no new kind of dependency. A hand-written timer handler that cancels the socket would be riskier, because a handler that is already queued could run after the try has ended and hit the next endpoint's connect. The operator cancels the slower side and waits for it to finish before it returns, so neither operation outlives the local timer or touches a later try.

Both sides use `as_tuple`, so an error arrives as a value and a refused connection counts as the first result. That is what I want: a refusal must end the try at once and must not leave it waiting for the timer. If the timer finishes first, the try reports `asio::error::timed_out`. If the connect happens to succeed at that same moment, the try still counts as given up, and the next try closes that socket before it opens its own. Losing such a connection is acceptable, because the next endpoint follows immediately.

Stopping the attempt from outside has to keep working. When the overall timer decides, `connect_within` emits a terminal cancellation on the strand. The operator forwards it to both of its operations, so a bounded try ends just as a plain `async_connect` does. The bounded tries run on the strand that the coroutine was spawned on, and therefore the socket is still used from one strand only. The result of a stopped attempt is dropped by `decide`, as it is today.

Two effects are visible to callers of `connect_within`. An early address that needs longer than its share is now abandoned, even if it would have connected within the limit. Also, if the first address is silent and the last one refuses, the caller gets the refusal before the limit, where today it gets "timed out" at the limit. This agrees with the existing rule that the last endpoint's error is the one reported. The internal `timed_out` code does not reach the caller, because only endpoints with another one after them can be cut off, and the next try overwrites `last`.

A test should pin down that `connect_within` on a single silent address still returns "timed out" and does so no earlier than the limit. It should also check that a refused literal returns its own error well before the limit. The central case needs a name with a silent address in front of a listening one, which depends on the resolver setup of the test machine, so it probably belongs in a prepared environment. There the check is that the call yields a connected socket after roughly half the limit.

@@ -1,8 +1,10 @@
 /*
  * Turns "host:port" text into a connected TCP socket with TCP_NODELAY set. `split_address` parses
  * the text, and `connect` either uses a literal IP or resolves the name, then tries each endpoint
- * in turn. `connect_within` runs `connect` in a detached coroutine on a strand and races it
- * against a timer. Both sides report through a shared `Attempt`, whose one-slot channel wakes the
+ * in turn. `connect_within` does the same work under a deadline: every endpoint but the last may
+ * use only its share of the time still left, so a silent address cannot use up the whole limit.
+ * The work runs in a detached coroutine on a strand and is raced against a timer for the limit
+ * itself. Both sides report through a shared `Attempt`, whose one-slot channel wakes the
  * caller with whichever result came first. The losing side is stopped, and its late result is
  * dropped.
  */
@@ -13,6 +15,8 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
@@ -23,8 +27,12 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 namespace zuv::gpio::transport {
@@ -32,6 +40,7 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+using Clock = std::chrono::steady_clock;
 
 // Examples: "esp:80" gives host "esp" and port 80. "[::1]:80" gives host "::1". "esp:" is rejected
 // because the port is empty, "esp:5x" because the parse stops early, and "esp:70000" because it is
@@ -54,7 +63,45 @@
     return HostPort{std::string(host), static_cast<std::uint16_t>(value)};
 }
 
-asio::awaitable<core::Result<tcp::socket>> connect(std::string address) {
+namespace {
+
+// The time one endpoint may take when `left` endpoints, itself included, are still to be tried.
+// It is worked out anew before each try, so time that a refused endpoint did not use goes to the
+// ones after it. Example: 2700 ms before the deadline with 3 left gives 900 ms.
+Clock::duration share_of(Clock::time_point deadline, std::size_t left) {
+    return (deadline - Clock::now()) / static_cast<Clock::rep>(left);
+}
+
+// Tries one endpoint and returns its error, clear on success. With a `share`, the try is given up
+// as `timed_out` once that much time has passed; without one it lasts as long as the system lets it.
+asio::awaitable<error_code> try_endpoint(tcp::socket& socket, tcp::endpoint endpoint,
+                                         std::optional<Clock::duration> share) {
+    error_code ec;
+    // The socket is closed before each `open`, so a socket left over from a failed endpoint never
+    // carries into this try.
+    socket.close(ec);
+    socket.open(endpoint.protocol(), ec);
+    // A protocol that cannot be opened is this endpoint's failure.
+    if (ec) co_return ec;
+    if (!share) {
+        auto [cec] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+        co_return cec;
+    }
+
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(socket.get_executor(), *share);
+    // `||` cancels the slower side and waits for it to end, so neither operation outlives `timer`
+    // or reaches into the next try. A refused connection is a result too and ends the wait.
+    const auto first = co_await (socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable)) ||
+                                 timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (const auto* connected = std::get_if<0>(&first)) co_return std::get<0>(*connected);
+    co_return error_code(asio::error::timed_out);
+}
+
+// The work behind `connect` and `connect_within`. The deadline only divides the time among the
+// endpoints; ending the whole attempt when it passes is left to the caller.
+asio::awaitable<core::Result<tcp::socket>> connect_by(std::string address,
+                                                      std::optional<Clock::time_point> deadline) {
     const auto executor = co_await asio::this_coro::executor;
     auto target = split_address(address);
     if (!target) co_return std::unexpected(std::move(target.error()));
@@ -79,18 +126,13 @@
 
     tcp::socket socket(executor);
     error_code last;
-    // The socket is closed before each `open`, so a socket left over from a failed endpoint never
-    // carries into the next try. `last` ends up clear on the first success, or else holds the last
-    // endpoint's error.
-    for (const auto& endpoint : endpoints) {
-        error_code ignored;
-        socket.close(ignored);
-        socket.open(endpoint.protocol(), last);
-        // A protocol that cannot be opened skips to the next endpoint and leaves its error in
-        // `last`.
-        if (last) continue;
-        auto [cec] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
-        last = cec;
+    // `last` ends up clear on the first success, or else holds the last endpoint's error.
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const std::size_t left = endpoints.size() - i;
+        std::optional<Clock::duration> share;
+        // The last endpoint has no share: all the time left is its own.
+        if (deadline && left > 1) share = share_of(*deadline, left);
+        last = co_await try_endpoint(socket, endpoints[i], share);
         if (!last) break;
     }
     if (last) {
@@ -108,8 +150,6 @@
     co_return socket;
 }
 
-namespace {
-
 // One bounded attempt: whichever ends first, the attempt or the time limit, decides the outcome
 // and wakes the caller; the attempt is then stopped and a late result dropped with this state.
 struct Attempt {
@@ -134,24 +174,31 @@
 
 }  // namespace
 
+// Without a deadline no endpoint is cut short.
+asio::awaitable<core::Result<tcp::socket>> connect(std::string address) {
+    co_return co_await connect_by(std::move(address), std::nullopt);
+}
+
 // The spawned coroutine and the timer handler each hold the `Attempt` through a shared pointer. A
 // result that arrives after this function has returned therefore still lands on live state, and it
 // is ignored there.
 asio::awaitable<core::Result<tcp::socket>> connect_within(std::string address, std::chrono::milliseconds limit) {
     const auto executor = co_await asio::this_coro::executor;
     auto attempt = std::make_shared<Attempt>(executor);
+    asio::steady_timer timer(executor, limit);
+    // The endpoints' shares are measured against the very instant at which the timer fires.
+    const auto deadline = timer.expiry();
     // Posting to the strand means `co_spawn` and the cancellation slot are set up on the same
     // strand where `stop.emit` later runs.
-    asio::post(attempt->strand, [attempt, address = std::move(address)]() mutable {
+    asio::post(attempt->strand, [attempt, deadline, address = std::move(address)]() mutable {
         asio::co_spawn(
             attempt->strand,
-            [attempt, address = std::move(address)]() mutable -> asio::awaitable<void> {
-                attempt->decide(co_await connect(std::move(address)));
+            [attempt, deadline, address = std::move(address)]() mutable -> asio::awaitable<void> {
+                attempt->decide(co_await connect_by(std::move(address), deadline));
             },
             asio::bind_cancellation_slot(attempt->stop.slot(), asio::detached));
     });
 
-    asio::steady_timer timer(executor, limit);
     // When `timer.cancel()` runs below, the handler gets an error and decides nothing.
     timer.async_wait([attempt](error_code ec) {
         if (!ec) attempt->decide(core::fail("timed out"));
